A picture that is wider or taller than the renderer's largest texture shows nothing today, even though its file is present and decodes correctly. The upload is refused and the string is remembered as a failure. Pictures loaded by their string should still appear on such a renderer, reduced to fit its limits with their proportions kept and without ragged or dark edges around transparent parts. The memory budget should count the reduced size, and the log should warn that a picture was reduced, giving both sizes. Pictures within the limits should load exactly as they do now.

Get decodes a picture with IMG_Load and passes the surface straight to MakeTexture, which calls SDL_CreateTextureFromSurface on it. SDL refuses to create a texture that is larger than the max_texture_width or max_texture_height in the renderer's SDL_RendererInfo. In that case MakeTexture returns null, and Get enters its failure branch although nothing is wrong with the file.

The comment at the top says that either outcome is stored under the string. An oversized picture is therefore not just skipped for one frame: it stays a known failure. Whether a picture shows then depends on the machine, because one renderer may accept 16384 pixels per side and another only 4096. A picture that looks right during development can be absent elsewhere, and the person running the program can do nothing about it.

The cure is to upload a smaller copy when the decoded surface is over the limits. The right moment is in Get, between the check on IMG_Load and the call to MakeTexture. At that point the surface is known to be valid, its size is known, and nothing has been uploaded or counted yet.

I considered doing the reduction inside MakeTexture, which would cover its other callers too. Text runs and animation frames also go through that function, and their caches probably keep sizes taken from their own surfaces. A texture that silently came back smaller could then disagree with those numbers. So MakeTexture keeps its contract of taking the surface at its own size, and I state in a comment there that a surface over the limits gives null.

The size calculation goes into a small helper, FittedSize, which reads the renderer info and returns the size to upload. It treats a limit of 0 as no limit, because that is how SDL reports a renderer that states none, the software renderer among them. If SDL_GetRendererInfo fails, or if either side is below 1, it returns the size it was given, so the picture takes the same path as before.

When the width is over its limit, the height is scaled by the same ratio and the width becomes the limit. The height is then checked in the same way against its own limit, using the values from the first step. Doing the two checks in sequence handles a picture that is over on one side or on both. The second step can only make the width smaller, so it cannot break the first limit again.

Take limits of 4096 by 4096 and a picture of 8192 by 2048. Under the present lines the texture creation fails and Get has nothing to draw. With the new lines the height becomes 2048 * 4096 / 8192, which is 1024, so a texture of 4096 by 1024 is uploaded and 16 MiB are counted. A picture of 3000 by 9000 passes the width check, and the height check then turns it into 1365 by 4096.

Integer division could reduce the short side of an extremely thin picture to zero. A strip of 10000 by 1 would give a height of 0 under the same limits, and SDL cannot make a texture of that size. The helper therefore keeps each side at 1 or more, and the strip becomes 4096 by 1. The products are computed in 64 bits, since two large sides multiplied together can exceed a 32-bit int.

For the scaling itself, SDL_BlitScaled is the obvious candidate, but it picks single source pixels, so thin lines and small lettering would break up. Instead, ShrinkSurface averages the block of old pixels that each new pixel covers. It first converts the surface to SDL_PIXELFORMAT_RGBA32, so palette and three-channel pictures need no separate code. Because the target is never larger than the source, each block holds at least one pixel on each axis, and the division by the pixel count is safe.

Colours need to be weighted by alpha in that average. Fully transparent pixels often carry black, and a plain average would draw a dark rim around cut-out shapes. If an opaque white pixel and a transparent black one share a block, the weighted result is white with an alpha of 128, where a plain average would give a grey. A block that is transparent throughout has an alpha sum of 0, so its colour is set to 0 without dividing.

The conversion or the new surface can fail for lack of memory. ShrinkSurface then returns null after freeing whatever it had made, and Get continues with the full surface. The upload then fails as it does today and goes through the existing failure branch. This needs no second error path, and the original surface is still freed by the SDL_FreeSurface call that follows. On success the original is freed at once and the smaller surface takes its place in the same variable.

The byte count already comes from surface->w and surface->h after the upload, so it follows the reduced size without any change to the arithmetic. Only its comment needs to say that it means the uploaded size. A reduced picture can still be large, and against the default budget of 128 MiB it is treated like any other entry. The change counter also behaves as before, because MakeTexture increments it once per call and is still called once per load.

A reduced picture gets a warning with its file and both sizes, because somebody should probably supply a smaller file for it. The warning belongs to the load and not to the draw, so an entry served from the cache does not repeat it, while a load after an eviction does. Loading such a picture also takes longer and briefly needs memory for the converted copy and the small one. That is acceptable for a picture that otherwise does not appear. Code that asks the texture for its size will see the reduced one, and it still has to be checked whether any drawing code takes a picture's natural size from there.

A test should compare the texture size from SDL_QueryTexture and the value of bytes() with the expected ones for a picture over the width limit, one over the height limit and one over both. It should also check that a picture exactly at the limit keeps its size and logs no warning, since both comparisons are strict. The software renderer states no limit, so these cases need a renderer that reports one. With the software renderer, the useful check is that a picture's size is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture string into an SDL texture that can be drawn again and again. Get tries the
  * loaded entries, then the known failures, and only then resolves the string to a file, decodes it
- * and uploads it; either outcome is stored under the string exactly as passed in. EndFrame belongs
+ * and uploads it, as a smaller copy where the picture is over the renderer's texture size limits;
+ * either outcome is stored under the string exactly as passed in. EndFrame belongs
  * after the frame's drawing, because it compares each entry's use stamp with the frame counter
  * before advancing it. Textures made or evicted here also bump a counter kept per renderer,
  * outside the cache objects.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/DebugLog.h"
@@ -52,6 +54,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The size at which a w x h picture is uploaded: its own where the renderer takes it, otherwise
+// one that keeps the proportions and stays within the renderer's texture size limits.
+std::pair<int, int> FittedSize(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info{};
+    if (w < 1 || h < 1 || SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+    // A limit of 0 means that the renderer states none, as the software renderer does.
+    const std::int64_t maxW = info.max_texture_width;
+    const std::int64_t maxH = info.max_texture_height;
+    std::int64_t fitW = w;
+    std::int64_t fitH = h;
+    if (maxW > 0 && fitW > maxW) {
+        fitH = std::max<std::int64_t>(1, fitH * maxW / fitW);
+        fitW = maxW;
+    }
+    if (maxH > 0 && fitH > maxH) {
+        fitW = std::max<std::int64_t>(1, fitW * maxH / fitH);
+        fitH = maxH;
+    }
+    return {static_cast<int>(fitW), static_cast<int>(fitH)};
+}
+
+}  // namespace
+
 std::uint64_t& TextureGeneration(SDL_Renderer* renderer) {
     static std::unordered_map<SDL_Renderer*, std::uint64_t> generations;
     // A renderer's first use creates its counter at 0. The reference stays valid when the map
@@ -61,6 +88,7 @@
 
 SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
     ++TextureGeneration(renderer);
+    // Takes the surface at its own size, so one over the renderer's limits gives null here.
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
     if (!texture) return nullptr;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -71,6 +99,55 @@
     return texture;
 }
 
+namespace {
+
+// A smaller copy of the surface, or null when there is no memory for it. Each new pixel averages
+// the block of old pixels it covers, because SDL_BlitScaled picks single pixels and breaks up thin
+// lines. Neither side may be below 1 or above the source's, so that no block is empty.
+SDL_Surface* ShrinkSurface(SDL_Surface* source, int w, int h) {
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!from) return nullptr;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!to) {
+        SDL_FreeSurface(from);
+        return nullptr;
+    }
+    // First old pixel of block i along one side.
+    const auto edge = [](int i, int oldSize, int newSize) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * oldSize / newSize);
+    };
+    for (int y = 0; y < h; ++y) {
+        const int top = edge(y, from->h, h);
+        const int bottom = edge(y + 1, from->h, h);
+        Uint8* out = static_cast<Uint8*>(to->pixels) + static_cast<std::ptrdiff_t>(y) * to->pitch;
+        for (int x = 0; x < w; ++x, out += 4) {
+            const int left = edge(x, from->w, w);
+            const int right = edge(x + 1, from->w, w);
+            std::uint64_t color[3] = {};
+            std::uint64_t alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const Uint8* in = static_cast<const Uint8*>(from->pixels) +
+                                  static_cast<std::ptrdiff_t>(row) * from->pitch +
+                                  static_cast<std::ptrdiff_t>(left) * 4;
+                for (int col = left; col < right; ++col, in += 4) {
+                    for (int c = 0; c < 3; ++c) color[c] += static_cast<std::uint64_t>(in[c]) * in[3];
+                    alpha += in[3];
+                }
+            }
+            // Colours are weighted by alpha, so transparent pixels do not darken the edges.
+            for (int c = 0; c < 3; ++c)
+                out[c] = alpha ? static_cast<Uint8>((color[c] + alpha / 2) / alpha) : Uint8{0};
+            const std::uint64_t count =
+                static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+            out[3] = static_cast<Uint8>((alpha + count / 2) / count);
+        }
+    }
+    SDL_FreeSurface(from);
+    return to;
+}
+
+}  // namespace
+
 TextureCache::TextureCache(SDL_Renderer* renderer, std::size_t budgetBytes)
     : renderer_(renderer), budget_(budgetBytes) {
     EnsureSdlMediaLibraries();
@@ -101,9 +178,20 @@
         DebugLog::LogWarning("Picture unreadable: " + *file + " (" + IMG_GetError() + ")");
         return nullptr;
     }
+    const auto [fitW, fitH] = FittedSize(renderer_, surface->w, surface->h);
+    if (fitW != surface->w || fitH != surface->h) {
+        // Without memory for the copy the full picture goes on, and its upload fails below.
+        if (SDL_Surface* shrunk = ShrinkSurface(surface, fitW, fitH)) {
+            DebugLog::LogWarning("Picture shrunk: " + *file + " (" + std::to_string(surface->w) + "x" +
+                                 std::to_string(surface->h) + " to " + std::to_string(fitW) + "x" +
+                                 std::to_string(fitH) + ")");
+            SDL_FreeSurface(surface);
+            surface = shrunk;
+        }
+    }
     SDL_Texture* texture = MakeTexture(renderer_, surface);
-    // Counts four bytes per pixel whatever the file's format: 1024 x 1024 is 4 MiB, so the default
-    // budget holds 32 such pictures. Taken before the surface is freed.
+    // Counts four bytes per pixel of the uploaded size, whatever the file's format: 1024 x 1024 is
+    // 4 MiB, so the default budget holds 32 such pictures. Taken before the surface is freed.
     const std::size_t bytes = static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h) * 4;
     SDL_FreeSurface(surface);
     if (!texture) {
